The start-up routine of `TServerHost` is hard to follow. Its fixed order is buried under two nested error handlers that differ only in the call and the log text, and under a long run of server setting assignments. Please restructure it so that the order reads as a short sequence of steps, with the rule "log the error and carry on" stated in one place for saving new credentials and for reading the workbench settings. Start-up has to behave as it does today: same order of steps, same log texts, same setting values.

`Iniciar` has to make one thing obvious, which is the order in which the parts of the server come up. At present that order is interleaved with detail. Saving newly generated credentials sits in its own `try` inside the `if` on `GarantirCredenciais`, `FormCreate` sits in another `try` right after the workbench is created, and nine assignments to the server settings stand between the print job context and the credentials. Someone checking whether the workbench exists before the server is configured has to read past all of that.

The two inner handlers are the same code twice. Each runs one call, catches `const std::exception&`, and passes a fixed prefix plus `e.what()` to `FLog->GeraLog`. What they express is a policy: this step may fail and start-up continues. Today that policy is stated only in a comment beside each call, and the code itself shows it only in that the catch block neither rethrows nor returns. I want it to have a name, so that a reader sees at the call that the step is optional.

So I add a file-local function, `ExecutarTolerante`, which takes the log, the prefix and the step. It runs the step and, on a `std::exception`, writes the prefix followed by the message. The save and `FormCreate` each become a single call to it. I take the step as a `std::function<void()>` because the project already passes callbacks that way, and a start-up path that runs two such steps gains nothing from a template. The function calls the step before it returns, so the lambdas can safely capture `this`.

The settings move into a second file-local function, `AplicarConfiguracoes`, which receives the configuration as a const reference and the settings object to fill. The signature says something the inline block could not: applying the settings reads the configuration and never changes it. All nine assignments keep their order and their values, including the fixed ones such as the default page and `CORS = false`. Both functions live in an unnamed namespace, because they use only public members of the configuration, the log and the settings, and the class declaration has no reason to know about them.

I considered moving the construction of the `TPrintJobContext` out as well, and I leave it where it is. Its lambdas capture the raw `bancada` and `log` pointers, so the block depends on the workbench having just been created. Keeping it directly below that step shows the dependency better than a helper would. I also considered a single helper for everything that deals with credentials, but `GarantirCredenciais` and the save follow different rules: only the save is tolerated, and one function would blur that.

Take a settings file that cannot be written on a first start, where `GarantirCredenciais` returns true and `Save` throws with the message "disk full". The present lines log "Erro ao gravar configurações - disk full" and go on to create the workbench. With the helper, the prefix "Erro ao gravar configurações - " is joined to the same message, the same single line reaches the log, and control returns to the statement after the `if`. When `GarantirCredenciais` returns false, neither form calls `Save`.

For the settings, take a configuration with `Porta` 9000 and `TempoLimiteRequisicao` 5000. Both before and after, `ServicePort` becomes 9000 and `RequestTimeout` becomes 5000, and this still happens after the job context is built and before `SetCredentials` is called. `FServer.Settings()` returns a reference, so the helper writes into the server's own settings and not into a copy.

The edge to watch is what the helper does not catch. Like the handlers it replaces, it handles only `std::exception`, so anything else still propagates out of the step. An exception from `GarantirCredenciais` itself is raised outside the helper and continues to whatever surrounds the block, which is probably the handler that makes the whole start fail. One small difference is that the prefix string is now built every time the step is run instead of only on failure, which is irrelevant for two short texts.

The serve command checks the result of `Iniciar`, and the end-to-end print test asserts it, so the successful path already has some cover. What deserves a test of its own is the tolerated failure: with an unwritable settings file and no stored hash, the log should contain the save prefix and the server should still become active. A second case could make the workbench fail while reading its settings, for instance through bad device parameters, and expect the other prefix. For this change I need only `<functional>` and `<string>` as direct includes, since the new functions name both types themselves.

@@ -11,8 +11,38 @@
 #include "printservice/imprimir_handler.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace mesaflux::shell {
+
+namespace {
+
+// Runs a start-up step whose failure does not stop the start: the error goes to the activity
+// log behind `prefixo`, and the caller goes on with the next step.
+void ExecutarTolerante(ActivityLog& log, const std::string& prefixo, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        log.GeraLog(prefixo + e.what());
+    }
+}
+
+// Fills the event server's settings from the configuration and the program's fixed choices.
+// Call it while the server is inactive.
+void AplicarConfiguracoes(const TServerConfig& config, server::TServerSettings& s) {
+    s.ServicePort = config.Porta;
+    s.RequestTimeout = config.TempoLimiteRequisicao;
+    s.DefaultPage = {"Oi mundo"};
+    s.PathTraversalRaiseError = true;
+    s.CORS = false;
+    s.RootPath = config.PastaWebEfetiva();
+    s.ProgramFolder = platform::PastaPrograma();
+    s.HiddenFiles = {config.Arquivo()};
+    s.BodyLimit = config.LimiteCorpo;
+}
+
+}  // namespace
 
 TServerHost::TServerHost(TServerConfig config)
     : FConfig(std::move(config)), FLog(std::make_unique<ActivityLog>(FConfig.PastaLogsEfetiva())) {}
@@ -31,23 +61,15 @@
         // Newly generated credentials are saved at once. A failed save is only logged, and the
         // server then starts with the hash held in memory.
         if (FConfig.GarantirCredenciais()) {
-            try {
-                FConfig.Save();
-            } catch (const std::exception& e) {
-                FLog->GeraLog(std::string("Erro ao gravar configurações - ") + e.what());
-            }
+            ExecutarTolerante(*FLog, "Erro ao gravar configurações - ", [this] { FConfig.Save(); });
         }
         // The workbench exists before the server, so no request can reach a missing printer.
         ActivityLog* log = FLog.get();
         FBancada = std::make_unique<workbench::TFrPosPrinterTeste>(
             FConfig.Arquivo(), [log](const std::string& line) { log->GeraLog(line); });
-        try {
-            // FormCreate reads the workbench's settings; a failure there is logged and start-up
-            // goes on.
-            FBancada->FormCreate();
-        } catch (const std::exception& e) {
-            FLog->GeraLog(std::string("Erro ao ler configurações - ") + e.what());
-        }
+        // FormCreate reads the workbench's settings; a failure there is logged and start-up
+        // goes on.
+        ExecutarTolerante(*FLog, "Erro ao ler configurações - ", [this] { FBancada->FormCreate(); });
         workbench::TFrPosPrinterTeste* bancada = FBancada.get();
         printservice::TPrintJobContext job{
             [bancada] { return bancada->BloquearTrabalho(); },
@@ -55,16 +77,7 @@
             [bancada](const std::string& text) { bancada->ImprimirPosPrinter(text); },
             [log](const std::string& line) { log->GeraLog(line); }};
 
-        auto& s = FServer.Settings();
-        s.ServicePort = FConfig.Porta;
-        s.RequestTimeout = FConfig.TempoLimiteRequisicao;
-        s.DefaultPage = {"Oi mundo"};
-        s.PathTraversalRaiseError = true;
-        s.CORS = false;
-        s.RootPath = FConfig.PastaWebEfetiva();
-        s.ProgramFolder = platform::PastaPrograma();
-        s.HiddenFiles = {FConfig.Arquivo()};
-        s.BodyLimit = FConfig.LimiteCorpo;
+        AplicarConfiguracoes(FConfig, FServer.Settings());
         // Credentials are built from the values ensured above, so a hash generated there is the
         // one requests are checked against.
         FServer.SetCredentials(std::make_shared<server::TBasicCredentials>(FConfig.Usuario, FConfig.SenhaHash));
